DateFormat accepts a skeleton name such as "yMMMd" or "Hm", but only when it is the whole string. "yMd Hm" is read letter by letter and prints the numbers run together, so a caller who wants a date with a time must spell out the pattern or format twice. A date skeleton followed by one space and Hm, Hms, j, jm or jms should give both English patterns with a space between them, and pattern() should return that combined pattern. Any other text, including "d H" or a time placed before a date, should keep its present meaning.

The constructor looks up patternOrSkeleton in the skeleton table once, as a whole string. If the lookup succeeds, pattern_ becomes the English pattern from the table, and otherwise pattern_ is the text as given. That works for "yMd", which becomes "M/d/y", and for "Hm", which becomes "HH:mm". The two names joined by a space are not a key in themselves, so "yMd Hm" falls through and is used as written.

The result is not an error but odd output. The letters y, M, d, H and m are all in fieldLetters, so each of them becomes a field of its own, and the only literal is the space. For 14:07 on 5 March 2024, "yMd Hm" prints "202435 147". With j it is stranger still, because j is not in fieldLetters and is therefore copied into the output as text. A date with a time is an ordinary thing to ask for, and the helpers in the application build a DateFormat from a single pattern string, so that string is the natural place to express it.

I want the constructor to recognise the pair and join the two patterns with one space. "yMd Hm" then resolves to "M/d/y HH:mm", and the same moment prints "3/5/2024 14:07". Likewise "yMMMd Hm" resolves to "MMM d, y HH:mm" and prints "Mar 5, 2024 14:07". Since the resolved text is stored in pattern_ before it is split, pattern() reports the combined pattern and the splitting needs no change.

One alternative is to put every combination into the table. That multiplies each date skeleton by each time skeleton, and every later date skeleton would need its own set of combined entries. Another is a method that appends a second skeleton, but that would change the public interface, and callers that hold only one string could not use it. Looking up the two halves in the existing table keeps each English pattern in one place.

The risk lies in ordinary patterns that happen to consist of two skeleton names. "d H" is the clearest case: at seven in the morning on the 5th it prints "5 7" as a pattern. If H were treated as a skeleton there, the hour would probably gain a leading zero. For that reason the second half may only be Hm, Hms, j, jm or jms. In a plain pattern, Hm would print the hour and minute with nothing between them, which is hardly something a caller wants, and j has no meaning as a pattern letter at all. I leave out ms as well, because minutes and seconds without an hour read as a duration and not as a time of day.

The first half needs a check too, since the table also holds time skeletons and "Hm jm" should not turn into two times. The letters H, j, m and s occur only in the names of time skeletons, so a first half that contains one of them is rejected. A time before a date, as in "Hm yMd", is used as written, because yMd is not among the accepted second halves.

The lookup of the whole string still comes first, so a single skeleton resolves exactly as it does now. The split is at the first space, and the remainder has to match a time name exactly. With two spaces the remainder begins with a space and matches nothing. A longer pattern such as "dd MMM yyyy HH:mm" has "MMM yyyy HH:mm" after its first space, which is not a time name, so it also stays as written. The search over the accepted names uses std::find, which needs the algorithm header.

Tests should pin pattern() and the formatted text for "yMd Hm" and "yMMMd Hm", plus one pair that ends in jm to cover the twelve-hour form. They should also hold down the cases that must not change: "d H", "Hm yMd" and a pair separated by two spaces should all return their own text from pattern(). The comments that describe how a skeleton is matched have to mention the pair, because the one above the constructor says that only a whole-string match counts.

@@ -1,5 +1,6 @@
 /*
- * Formats dates in English from a pattern or a named skeleton. The constructor resolves the
+ * Formats dates in English from a pattern or a named skeleton. A date skeleton and a time skeleton
+ * can be joined by one space, as in "yMMMd jm". The constructor resolves the
  * skeleton and splits the pattern once into a list of fields, each either literal text or a letter
  * with its repeat count. Formatting then walks that list and appends one piece per field, so a
  * DateFormat can be reused for many dates. Moments are first broken into calendar fields, in local
@@ -7,6 +8,7 @@
  */
 #include "platform/text/date_format.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <map>
@@ -78,6 +80,32 @@
   return table;
 }
 
+// The time skeletons that may follow a date skeleton. "H", "m" and "s" are left out because "d H"
+// is an ordinary pattern, and "ms" because it reads as a duration.
+constexpr std::array<std::string_view, 5> joinableTimes = {"Hm", "Hms", "j", "jm", "jms"};
+
+// Gives the English pattern for a skeleton or for a date and a time skeleton joined by one space.
+// Any other text is a pattern already and comes back unchanged.
+std::string resolvePattern(std::string_view text) {
+  const auto& table = skeletons();
+  const auto whole = table.find(text);
+  if (whole != table.end()) return std::string(whole->second);
+
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::string(text);
+  const std::string_view dateName = text.substr(0, space);
+  const std::string_view timeName = text.substr(space + 1);
+
+  // Only the names of time skeletons contain these letters, so "Hm jm" is not taken for a pair.
+  if (dateName.find_first_of("Hjms") != std::string_view::npos) return std::string(text);
+  if (std::find(joinableTimes.begin(), joinableTimes.end(), timeName) == joinableTimes.end()) return std::string(text);
+
+  const auto datePart = table.find(dateName);
+  const auto timePart = table.find(timeName);
+  if (datePart == table.end() || timePart == table.end()) return std::string(text);
+  return fmt::format("{} {}", datePart->second, timePart->second);
+}
+
 // Letters listed here become fields and everything else is literal, so the T in "yyyy-MM-ddTHH:mm"
 // needs no quotes. A letter added here also needs a case in format, or it prints nothing.
 constexpr std::string_view fieldLetters = "GyMkSEahKHcLQdDmsvzZ";
@@ -125,12 +153,11 @@
 
 DateFields utcFields(std::chrono::system_clock::time_point moment) { return fieldsAt(moment, gmtime_r); }
 
-// Only a match of the whole string counts as a skeleton: "yMd" becomes "M/d/y", while "y-M-d" is
-// used as written. A skeleton wins over the same text read as a pattern, so "Hm" gives "HH:mm".
+// The whole string must be a skeleton or a date and time pair: "yMd" becomes "M/d/y" and "yMd Hm"
+// becomes "M/d/y HH:mm", while "y-M-d" is used as written. A skeleton wins over the same text read
+// as a pattern, so "Hm" gives "HH:mm".
 DateFormat::DateFormat(std::string_view patternOrSkeleton) {
-  const auto& table = skeletons();
-  const auto skeleton = table.find(patternOrSkeleton);
-  pattern_ = std::string(skeleton != table.end() ? skeleton->second : patternOrSkeleton);
+  pattern_ = resolvePattern(patternOrSkeleton);
 
   // This view points into pattern_, which must not change while the loop runs.
   std::string_view rest = pattern_;
